When several loaded files carry a SWITCHES lump, only the newest one counts. A mod that lists just its own switch textures thereby disables the switches of the game data or of another mod: they no longer flip or click. The pairs of older SWITCHES lumps should stay in force behind those of newer ones. Where two lumps disagree about a texture, the newer lump wins. A lump that lists no pairs should still hide the older ones, so a mod can start afresh. Unknown textures in the older lumps get the usual warning. With a single lump, or none, the switch list stays as it is.

The cause is the way the lump is found. `ReadSwitchPairs` asks `W_CheckNumForName("SWITCHES", 0)` for one lump number and reads that lump only. The look-up returns the last lump of a name, so a later file hides an earlier one. That rule suits a picture or a sound, where the newer item replaces the older. It suits a list badly, because a mod author who wants to add two switches has to repeat all the others as well.

The effect reaches play directly. `P_ChangeSwitchTexture` compares the three textures of the front side with the entries of `switchlist` and flips a texture only when it finds it there. If a base lump pairs textures 100 and 101 and a mod's lump pairs only 110 and 111, the list today is 110, 111, -1 and `numswitches` is 1. A line showing texture 100 matches nothing, so it neither changes nor makes the switch sound, although its action in the special-line code still runs.

With the new lines the same two lumps give 110, 111, 100, 101, -1 and `numswitches` is 2. The mod's pair stands exactly where it stands today, and the base pair follows it. A line showing 100 now flips to 101 and clicks.

I keep the newest lump first because the flip takes the first match in list order, trying top, middle and bottom for each entry. Appending older pairs at the end therefore cannot change which texture flips on a line that already matches something today. Reading the lumps oldest first would look more natural, but then an old pair would win over the mod's pair, which is the opposite of what a later file should do.

Simple concatenation is not enough, though. Suppose the newer lump pairs 100 with 101 and the older one pairs 101 with 102. Joined blindly, the list is 100, 101, 101, 102. A line showing 102 flips to 101, and the next use finds 101 at index 1 and flips it to 100. Further flips alone never bring the switch back to 102. So a pair from an older lump is dropped when either of its textures already belongs to a newer list, and it is dropped whole, because partners rely on sitting at an even index and the odd one after it.

That test must look only at newer lists, not at pairs of the same lump. A single lump may name a texture twice today, and both pairs go into `switchlist`. If I filtered inside a lump, the list for a lone lump would change, which nobody asks for. `AddSwitchPairs` therefore takes a copy of the list before it adds anything and compares against that copy. For the newest lump the copy is empty and nothing is filtered.

I compare texture numbers rather than names. The numbers are what the flip compares, and two spellings of a name that resolve to the same texture would slip past a comparison of the raw text. It also places the test after the check for numbers of 0 or below, so a pair that the newer lump failed to resolve claims no texture. The older lump can still supply a usable pair for the texture that does exist. The same holds for a newer pair that the `pair.episode > 1` test skips.

A mod may also want the present behaviour, namely to be rid of the older switches. A lump that yields no pair gives a natural way to say so. Today an empty SWITCHES lump leaves the list as just -1, and it still does: `ReadSwitchLists` stores the empty list and stops walking. The built-in names are not brought back either, since they are used only when no lump was found at all. The same rule applies further down: an empty lump in a middle file cuts off everything older than itself, while lumps newer than it keep their pairs.

The end mark needs a precise meaning now. An episode of -1 ends the reading of one lump, and the loop that honours it stays inside the routine for a single lump. It therefore does not stop older lumps from being read. I adjust the comment there, because "the list" would otherwise suggest the whole switch list.

To find the older lumps I start at the number from `W_CheckNumForName` and walk down the directory, comparing the name that `W_GetNameForNum` returns. The look-up with a first and a last lump number might serve too, but its header does not say whether the last number is included or which match it prefers, so I would have to check that first. A plain downward walk leaves no such question. It compares eight bytes per lump and runs only when the switch list is set up, so its cost should not matter.

The built-in names move into `BuiltInSwitchPairs`, and the lump reader becomes `ReadSwitchLump` with the lump number as its parameter. Without that split, one routine would have to choose between sources, walk the directory and decode records. The decoding itself keeps its form, as do the five built-in pairs with episode 1.

One visible side effect is extra warnings. Older lumps are now resolved too, so a texture they name that does not exist gives the usual "Unknown texture" warning, and a name missing from the game gives one warning for each lump that lists it. I accept this rather than silence the older lumps, because a misspelt name in a base file is now a real fault: that switch really does not work.

Callers need no change. `P_InitSwitchList` still clears the list and the count, fills them and ends the list with -1, so calling it again gives a fresh result. The level set-up and the special-line code use the same functions as before, and `switchlist` keeps its pair layout, so the step from an index to its partner by `i ^ 1` remains valid.

A test should pin down five cases. Two lumps with separate pairs give the newer pairs first, then the older ones. An older pair that shares one texture with a newer pair is missing entirely, and its other texture does not appear. An empty newest lump gives just -1, even with a full lump beneath it. A single lump that names a texture twice keeps both pairs. With no lump, the built-in pairs whose textures exist are listed as today.

@@ -1,5 +1,7 @@
-// Switches: texture pairs from the SWITCHES lump or the built-in list, the
-// flip of a used or shot line, and the buttons that flip back.
+// Switches: texture pairs from the SWITCHES lumps of the loaded files or the
+// built-in list, the flip of a used or shot line, and the buttons that flip
+// back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // Partners sit side by side, first at an even index and second at the odd one after it, so index ^
 // 1 gives the other of a pair: 4 and 5 lead to each other. Pairs must therefore be added or
-// skipped whole.
+// skipped whole. The pairs of the newest SWITCHES lump come first, those of older lumps after them,
+// and the pairs of one lump keep its order.
 std::vector<int32_t> switchlist = {-1};
 int32_t numswitches = 0;
 std::vector<button_t> buttonlist;
@@ -38,23 +41,26 @@
   return name;
 }
 
-std::vector<switchpair_t> ReadSwitchPairs() {
+// The pairs used when no loaded file has a SWITCHES lump. They carry episode 1, which passes the
+// episode test of AddSwitchPairs.
+std::vector<switchpair_t> BuiltInSwitchPairs() {
   std::vector<switchpair_t> pairs;
-  const int32_t lump = W_CheckNumForName("SWITCHES", 0);
-  if (lump < 0) {
-    // Without a SWITCHES lump the built-in pairs carry episode 1, which passes the episode test of
-    // P_InitSwitchList.
-    for (const char* n : {"BLUE", "COMP1", "KEY", "NORM", "ROCK"})
-      pairs.push_back({std::string("SW1") + n, std::string("SW2") + n, 1});
-    return pairs;
-  }
+  for (const char* n : {"BLUE", "COMP1", "KEY", "NORM", "ROCK"})
+    pairs.push_back({std::string("SW1") + n, std::string("SW2") + n, 1});
+  return pairs;
+}
+
+// The pairs of one SWITCHES lump in its own order; none for an empty lump.
+std::vector<switchpair_t> ReadSwitchLump(int32_t lump) {
+  std::vector<switchpair_t> pairs;
   const int32_t size = W_LumpLength(lump);
   if (size <= 0) return pairs;
   std::vector<uint8_t> data(static_cast<size_t>(size));
   W_ReadLump(lump, data.data());
   // A damaged lump's last, short record is ignored.
   for (size_t at = 0; at + SWITCHRECORD <= data.size(); at += SWITCHRECORD) {
-    // Low byte first, then read as signed: the bytes FF FF give -1, which ends the list.
+    // Low byte first, then read as signed: the bytes FF FF give -1, which ends this lump's pairs
+    // but not those of older lumps.
     const int32_t episode = int16_t(data[at + 18] | data[at + 19] << 8);
     if (episode == -1) break;
     switchpair_t pair{SwitchName(&data[at]), SwitchName(&data[at + 9]), episode};
@@ -64,12 +70,29 @@
   return pairs;
 }
 
-}  // namespace
+// The pairs of every SWITCHES lump that counts, one list per lump, the newest lump first.
+std::vector<std::vector<switchpair_t>> ReadSwitchLists() {
+  std::vector<std::vector<switchpair_t>> lists;
+  const char8 name = stringtochar8("SWITCHES");
+  // The look-up gives the newest lump; the older ones have lower numbers.
+  for (int32_t lump = W_CheckNumForName("SWITCHES", 0); lump >= 0; lump--) {
+    if (W_GetNameForNum(lump) != name) continue;
+    lists.push_back(ReadSwitchLump(lump));
+    // A lump without any pair hides the older lumps, so that a file can start afresh.
+    if (lists.back().empty()) break;
+  }
+  if (lists.empty()) lists.push_back(BuiltInSwitchPairs());
+  return lists;
+}
 
-void P_InitSwitchList() {
-  switchlist.clear();
-  numswitches = 0;
-  for (const switchpair_t& pair : ReadSwitchPairs()) {
+// Appends the pairs of one list to the switch list, behind those of newer lists.
+void AddSwitchPairs(const std::vector<switchpair_t>& pairs) {
+  // The textures of newer lists only: a texture named twice within one list stays there twice.
+  const std::vector<int32_t> newer = switchlist;
+  const auto taken = [&newer](int32_t texture) {
+    return std::find(newer.begin(), newer.end(), texture) != newer.end();
+  };
+  for (const switchpair_t& pair : pairs) {
     if (pair.episode > 1) continue;
     const int32_t t1 = rendererhooks.R_CheckTextureNumForName(pair.name1);
     const int32_t t2 = rendererhooks.R_CheckTextureNumForName(pair.name2);
@@ -78,10 +101,22 @@
     // Number 0 is skipped without a warning, a negative one after the warning above. One bad name
     // drops both textures.
     if (t1 <= 0 || t2 <= 0) continue;
+    // A newer list decides about its textures. Kept, such a pair would flip its other texture into
+    // the newer pair, from where it never comes back.
+    if (taken(t1) || taken(t2)) continue;
     switchlist.push_back(t1);
     switchlist.push_back(t2);
     numswitches++;
   }
+}
+
+}  // namespace
+
+void P_InitSwitchList() {
+  switchlist.clear();
+  numswitches = 0;
+  for (const std::vector<switchpair_t>& pairs : ReadSwitchLists()) AddSwitchPairs(pairs);
+  // One end mark for all lists together.
   switchlist.push_back(-1);
 }
 
@@ -124,7 +159,7 @@
   for (int32_t i = 0; i < numswitches * 2; i++) {
     for (int32_t where = 0; where < 3; where++) {
       // The first match in list order wins, tried at top, middle, then bottom; only that one place
-      // flips.
+      // flips. A texture paired by a newer SWITCHES lump thus goes before one of an older lump.
       if (*places[where] != switchlist[size_t(i)]) continue;
       if (line->frontsector)
         P_StartSoundFrom(&line->frontsector->soundorg, special == 11 ? sfx_swtchx : sfx_swtchn);
